JPEG files stored as CMYK or YCCK, as print-oriented tools often save them, fail to load because they are always asked for as RGB, a conversion libjpeg does not offer. They should load with correct colours as RGB888, even where RGB565 is requested, so such artwork needs no re-export.

Any JPEG that is not grayscale currently gets `cinfo.out_color_space = JCS_RGB`. libjpeg can produce RGB from YCbCr or RGB data, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. A valid four-component file therefore fails to load, probably with a plain `false` from the decoder. What libjpeg does offer is CMYK output for both of these colour spaces, so the last step to RGB has to happen here.

I set `JCS_CMYK` as the output for the two colour spaces and fix `_renderFormat` to `PixelFormat::RGB888`. Grayscale already ignores `target` in the same way by choosing `I8`. One caller passes `RGB565` explicitly and another passes the configured format, so the first, and the second too when `RGB565` is configured, gets a different format from the one it asks for, but `getRenderFormat()` reports it. Honouring `RGB565` would mean a second conversion path for a rare kind of file, and I accept the extra memory instead. The remaining work then fits in the branch that reads scan lines straight into `_data`.

A CMYK scan line takes four bytes per pixel while the result takes three. I read each line at its final position and pack it from left to right, which is safe because a write never passes a byte that is still to be read. A line overruns its slot by `width` bytes. The next line overwrites that overrun, and the last line needs `width` spare bytes in the allocation. `_dataLen` still counts only the RGB bytes, so a 2x2 image reports 12 while 14 are allocated.

Polarity also matters: files with an Adobe marker conventionally store inverted ink values, where 255 means no ink. With the marker, the bytes 255, 128, 0, 255 become RGB 255, 128, 0, and a last byte of 128 gives 128, 64, 0. Without the marker, 0, 127, 255, 0 gives the same 255, 128, 0. Under the present code none of these pixels is ever decoded. Tests should pin down both polarities, a YCCK file, an `RGB565` request that reports `RGB888`, and unchanged output for grayscale and ordinary colour files.

@@ -55,6 +55,10 @@
 
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         _renderFormat = PixelFormat::I8;
+    } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg has no conversion from these to RGB; the rows are converted below.
+        cinfo.out_color_space = JCS_CMYK;
+        _renderFormat = PixelFormat::RGB888;
     } else {
         cinfo.out_color_space = JCS_RGB;
         _renderFormat = target;
@@ -89,14 +93,24 @@
         std::free(row);
         row = nullptr;
     } else {
-        size_t rowBytes = width * cinfo.output_components;
+        const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+        // Adobe writers store the inks inverted (255 is no ink); other files are flipped to that.
+        const unsigned int flip = cinfo.saw_Adobe_marker ? 0u : 0xFFu;
+        size_t rowBytes = width * (cmyk ? 3 : cinfo.output_components);
         _dataLen = static_cast<ssize_t>(rowBytes * height);
-        _data = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+        // A CMYK row is read in place and packed from 4 to 3 bytes a pixel: the last needs room.
+        _data = static_cast<unsigned char*>(std::malloc(rowBytes * height + (cmyk ? width : 0)));
         if (!_data)
             longjmp(err.jump, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rowPtr = _data + size_t(cinfo.output_scanline) * rowBytes;
             jpeg_read_scanlines(&cinfo, &rowPtr, 1);
+            for (size_t x = 0; cmyk && x < width; ++x) {
+                const unsigned char* p = rowPtr + x * 4;
+                unsigned int k = p[3] ^ flip;
+                for (size_t c = 0; c < 3; ++c)
+                    rowPtr[x * 3 + c] = static_cast<unsigned char>((p[c] ^ flip) * k / 255);
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
